A click on the position text is reported by its distance from the left edge, but nothing on the face tells the user which moment that place stands for, so finding a passage in a long recording is guesswork. While the pointer is over the position text and the text gives a length above zero, show a thin line at the pointer and a tip with the time at that place. Both should go when the pointer leaves, the media closes, a new start position is shown or the position display is reset. Clicks must work as before.

The position text is a `PointerLabel` placed on the `kPosition` box, and it starts as "0:00 / 0:00". The face reports a click on it through `positionClicked`, as a distance in twips from the left of the text. The user therefore aims at a bare strip: the text gives the current position and the length, but nothing says what the place under the pointer means.

The need grows with the recording. At 96 dpi a pixel is 15 twips, so the box, 4260 twips wide, is 284 pixels. In a one-hour recording each pixel covers more than twelve seconds, and a user who wants minute 40 has to estimate a fraction by eye, click, listen and correct. A line under the pointer with the time beside it turns that into one aimed click.

I want the preview to be a small widget of its own, `SeekMarker`, in the anonymous namespace. It is a child of the position text rather than of the face. That gives it the text's own pixel coordinates, and it moves with the text when `resetPositionDisplay` moves the text to the bar's corner. It has no signals, so it needs no `Q_OBJECT`, and the class declaration of `PlayerFace` can stay as it is.

The marker must not get in the way of the click it describes. It is transparent to mouse events, so a press at its pixel still reaches the text. It watches the text through an event filter that passes every event on to the base class and does not consume any. The filter is also how it learns of `Leave`, for which `PointerLabel` has no signal.

Qt sends moves without a button only to widgets with mouse tracking, so the marker turns tracking on for the text. One consequence is that `PointerLabel` probably now emits `moved` for plain hovering as well. As far as I know the face only cares about the release on this label, so that should be harmless, but it is worth checking that nothing else connects to `moved` there.

The time needs a length, and the face is only ever given the length as text. I could store the argument of `showStartPosition`, but that would be a second copy to keep in step with what is displayed. Reading the part after the last slash of the text itself means the preview always agrees with the length the user sees. The window's running text starts with the current position run through `MediaTitle::colons`, and it probably continues with the same slash and length; that should be confirmed, because otherwise the preview would stay away during playback.

Parsing is deliberately strict. `secondsOf` accepts two or three parts separated by colons, each a non-negative whole number, and returns 0 for anything else. A length of 0 means no preview, which also settles the closed state: "0:00 / 0:00" parses to 0, so a face with nothing loaded shows neither line nor tip. An unexpected text gives no preview rather than a wrong time.

Take "0:00 / 10:00" with the pointer at pixel 142, again at 96 dpi. Today nothing appears. With the marker, the length is 600 seconds, pixel 142 is 2130 twips, the share of 4260 is 0.5, and the tip reads 5:00 with a line at pixel 142. At pixel 71 the share is 0.25 and the tip reads 2:30.

For a longer recording, "0:00 / 1:30:00" is 5400 seconds, and the middle gives 2700 seconds, which is written 45:00. At pixel 213 the share is 0.75, so 4050 seconds become 1:07:30. `timeText` adds the hours only when there are some, and pads the parts after the first to two digits. The seconds are floored, so the tip does not name a moment later than the computed place.

I compute the share from `Twips::fromPixels` and `PlayerLayout::kPosition.width`, not from the label's pixel width, because the click is reported in twips. The window probably divides by the same box width, and using the same measure keeps preview and jump together. On a display where pixel rounding makes the label slightly wider than its box, the share could pass 1, so it is capped there.

With a button held, Qt keeps sending moves to the text even after the pointer has left it. The marker checks that the point lies inside the label's rectangle and goes away otherwise, since there is no sensible place to draw the line. The release itself is not touched by any of this, so a drag that ends outside is reported as it is today.

A still pointer sends no events, so the preview also has to go when the display changes under it. `showMediaClosed` and `resetPositionDisplay` put the text back to zero, and `showStartPosition` may bring in another length, so all three call `dropSeekMarker`. It finds the marker by object name below the text; the constructor always makes one, so the lookup cannot come back empty. `drop` does nothing when the marker is already hidden, which keeps it from closing some other widget's tip, for instance when Stop leads to `showStartPosition` while the pointer rests on that button.

I considered setting the label's own tooltip instead. Qt shows that only after the pointer has rested, and the time would be stale as soon as the pointer moved on. `QToolTip::showText` on each move keeps the time current, and Qt places the tip clear of the pointer. The time goes through `padded`, so it has the same spaces around it as the face's other tooltips.

A test should show "0:00 / 10:00" through `showStartPosition`, send a move to the middle of the position text, and expect the widget named `seekMarker` to be unhidden at that x with a tip of 5:00. It should then check that a `Leave`, `showMediaClosed`, `resetPositionDisplay` and another `showStartPosition` each hide it, and that a move over "0:00 / 0:00" does not bring it up. Finally, a click with the marker showing should still emit `positionClicked` once with the same distance as without it.

@@ -5,7 +5,8 @@
  * own signals. The speed and volume texts share one fade: a text turns red and each tick of the
  * repeating timer raises its green and blue until it is white again, after which the fade returns
  * to the volume text. m_showsPause, set by showPlayState, decides which caption retranslate gives
- * the play button.
+ * the play button. While the pointer is on the position text, a marker made here shows the place
+ * and the time a click there stands for, worked out from the length the text itself shows.
  */
 #include "player/PlayerFace.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,113 @@
 QString padded(const QString& text)
 {
     return QStringLiteral(" ") + StripAmpersands(text) + QStringLiteral(" ");
+}
+
+constexpr char kSeekMarkerName[] = "seekMarker";
+// In pixels, so that the line is as thin as the screen allows.
+constexpr int kSeekMarkerWidth = 1;
+
+// The seconds of a time written as "3:45" or "1:02:03"; 0 for any other text.
+qint64 secondsOf(QStringView time)
+{
+    const auto parts = time.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (const QStringView part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return 0;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// The length in a position text such as "0:12 / 3:45", in seconds; 0 when it shows none.
+qint64 shownLength(const QString& positionText)
+{
+    const qsizetype slash = positionText.lastIndexOf(u'/');
+    return slash < 0 ? 0 : secondsOf(QStringView(positionText).mid(slash + 1));
+}
+
+// "3:45", or "1:02:03" from one hour on.
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// A thin line on the position text under the pointer, with the time of that place in a tip. It
+// only watches the text's events and takes none of them, so clicks reach the text as ever.
+class SeekMarker : public QWidget {
+public:
+    explicit SeekMarker(QLabel* positionLabel) : QWidget(positionLabel), m_label(positionLabel)
+    {
+        setObjectName(QLatin1String(kSeekMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Colours::fillBackground(this, Qt::white);
+        hide();
+        // Without tracking, the text hears of moves only while a button is held.
+        m_label->setMouseTracking(true);
+        m_label->installEventFilter(this);
+    }
+
+    // Hides the line and its tip; a tip of another widget is left alone.
+    void drop()
+    {
+        if (isHidden())
+            return;
+        hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            follow(move->position().toPoint(), move->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            drop();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QPoint at, QPoint onScreen)
+    {
+        const qint64 length = shownLength(m_label->text());
+        // A drag goes on sending moves after the pointer has left the text.
+        if (length == 0 || !m_label->rect().contains(at)) {
+            drop();
+            return;
+        }
+        setGeometry(at.x(), 0, kSeekMarkerWidth, m_label->height());
+        show();
+        // Measured in twips, as a click is; the pixels of the text may round past its box.
+        const double share =
+            std::min(Twips::fromPixels(at.x()) / PlayerLayout::kPosition.width, 1.0);
+        const auto seconds = static_cast<qint64>(std::floor(static_cast<double>(length) * share));
+        QToolTip::showText(onScreen, padded(timeText(seconds)), m_label);
+    }
+
+    QLabel* m_label;
+};
+
+// For when the text changes under a pointer that stays still. The face's constructor gives the
+// position text its marker, so there always is one to find.
+void dropSeekMarker(const QWidget* positionLabel)
+{
+    auto* marker = positionLabel->findChild<QWidget*>(QLatin1String(kSeekMarkerName));
+    static_cast<SeekMarker*>(marker)->drop();
 }
 
 } // namespace
@@ -108,6 +218,9 @@
     m_positionLabel = whiteLabel.operator()<PointerLabel>("positionLabel", kPosition, 9,
                                                           Qt::AlignLeft | Qt::AlignVCenter);
     m_positionLabel->setText(QStringLiteral("0:00 / 0:00"));
+    // Owned by the position text, so it moves with it; hidden until the pointer is over the text
+    // and the text shows a length.
+    new SeekMarker(m_positionLabel);
     // Red from the start and hidden until showSpeed shows a rate.
     m_speedLabel = whiteLabel.operator()<QLabel>("speedLabel", kSpeed, 9, Qt::AlignCenter);
     Colours::setText(m_speedLabel, Qt::red);
@@ -322,6 +435,7 @@
     m_titleLabel->hide();
     m_progressBar->hide();
     m_displayPanel->hide();
+    dropSeekMarker(m_positionLabel);
 }
 
 void PlayerFace::showPlayState(PlayState state, bool playing)
@@ -360,6 +474,8 @@
 
 void PlayerFace::showStartPosition(const QString& length)
 {
+    // The marker's time belongs to the length shown until now; the next move works out a new one.
+    dropSeekMarker(m_positionLabel);
     m_positionLabel->setText(QStringLiteral("0:00 / ") + length);
     m_progressBar->resize(0, m_progressBar->height());
 }
@@ -369,6 +485,7 @@
     m_progressBar->hide();
     // The position text goes back to the bar's top-left, the corner of the position box.
     m_positionLabel->move(m_progressBar->pos());
+    dropSeekMarker(m_positionLabel);
     m_positionLabel->setText(QStringLiteral("0:00 / 0:00"));
 }
 
